The tests for loading remote keys from bytes already in memory only check that a 100-byte buffer is refused. Please also cover accepted buffers, both a full set of 18 codes and a very short one, checking the key store, the report sent and the truncation flag. An empty buffer and one a single byte too long should be shown to be refused, so that a wrong size limit is caught.

The only direct use of LoadRemoteFileFromBytes in the refusal test passes 100 bytes of value 1 and expects bOk to be false. That size is so far above kRemoteFileSize, which is 18, that it says little about where the limit lies. An implementation that accepted 19 bytes in memory, or that treated an empty span as a successful load of nothing, would still pass that line. The loop above it goes through LoadRemoteFile, so any size check made only while reading a file would hide such a mistake.

The other half of the contract is success. The header says that the function copies the bytes into byRemoteKey from byte 0 and sends all 18, and that bTruncated means the keys beyond a short input kept their codes. LoadRemoteFile probably delegates to this function, but I would rather test the in-memory entry point directly than rely on that. A separate test also points to the right function when it fails, which more assertions inside the file-based load test would not do.

For the full case I use Codes(0x50), whose first byte is 0x50 and whose last is 0x83. The store must equal those 18 bytes, bTruncated must be false, and the one report must be 0x02, 0x63 and then the codes from byte 2, with zeros after them. I compare the whole report, so stray bytes behind the keys also count as a failure. For the short case I pass the single byte 0xEE, the smallest input that is not empty. Key 0 becomes 0xEE, keys 1 to 17 keep their values from the first load, bTruncated is true, and the report still carries all 18 keys. The recording link has to be cleared between the two loads, otherwise the first report would still be in Sent(). Since no file is involved, the test folder must also still be empty at the end.

For the refusals I replace the single 100-byte call with a loop over 0, kRemoteFileSize + 1 and 100 bytes. The present lines would not notice a 19-byte buffer being accepted; with the loop, bOk being true for size 19 fails and the message prints the size. The 100-byte case stays, so no check is lost. The two assertions after the loop still compare the store with old and require that Sent() is empty. They therefore cover the new sizes as well: an empty buffer that changed no key but still sent a report would fail the second one.

I do not check strError for the in-memory refusals. FileResult describes that text as naming a path, and there is no path here, so any exact wording would be a guess. The comment above the call speaks of one size limit, so it has to mention the empty buffer too.

@@ -107,6 +107,31 @@
     EXPECT_EQ(Bytes(Sent()[0], 2, 18), keys);
 }
 
+// Bytes already in memory load the same way as a file, without touching the disk.
+TEST_F(RemoteFileTest, LoadFromBytesStoresAndSendsAllEighteenCodes) {
+    const auto codes = Codes(0x50);
+    RemoteFileResult r = LoadRemoteFileFromBytes(codes);
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_FALSE(r.bTruncated);
+    EXPECT_EQ(StoreKeys(), codes);
+    Report expected{0x02, 0x63};
+    std::copy(codes.begin(), codes.end(), expected.begin() + 2);
+    EXPECT_EQ(Sent(), std::vector<Report>{expected});
+
+    // A single byte is the shortest input accepted: key 0 changes, keys 1 to 17 keep their codes,
+    // and the report still carries all 18.
+    link.Clear();
+    r = LoadRemoteFileFromBytes(std::vector<uint8_t>{0xEE});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_TRUE(r.bTruncated);
+    auto keys = codes;
+    keys[0] = 0xEE;
+    EXPECT_EQ(StoreKeys(), keys);
+    expected[2] = 0xEE;
+    EXPECT_EQ(Sent(), std::vector<Report>{expected});
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(RemoteFileTest, WrongFilesAreRefusedAndNothingSent) {
     const auto old = Codes(0x30);
     std::copy(old.begin(), old.end(), g_Status.byRemoteKey.begin());
@@ -128,9 +153,11 @@
         EXPECT_NE(r.strError.find(path.string()), std::string::npos) << r.strError;
         EXPECT_NE(r.strError.find(reason), std::string::npos) << r.strError;
     }
-    // In-memory bytes face the same size limit. After every refusal the keys from Codes(0x30)
-    // remain and no report has gone out.
-    EXPECT_FALSE(LoadRemoteFileFromBytes(std::vector<uint8_t>(100, 1)).bOk);
+    // In-memory bytes face the same size limits: empty, one byte too long and far too long are all
+    // refused.
+    for (const size_t size : {size_t{0}, kRemoteFileSize + 1, size_t{100}})
+        EXPECT_FALSE(LoadRemoteFileFromBytes(std::vector<uint8_t>(size, 1)).bOk) << size;
+    // After every refusal the keys from Codes(0x30) remain and no report has gone out.
     EXPECT_EQ(StoreKeys(), old);
     EXPECT_TRUE(Sent().empty());
 }
